When the session bus that the portal test runs for itself fails, the test output hardly helps. A dbus-daemon that cannot be started gives no reason. One that starts but prints no address, or a connection to it that cannot be made, yields only a failed condition, and whatever the daemon wrote to standard error is lost. If the daemon dies during a later test, nothing points to it. These failures should state the cause the system, the daemon or the connection gives, and a failed test should also tell how the daemon is doing. Passing runs should print nothing new.

The test depends on a dbus-daemon that it starts itself through m_bus, so much of what can go wrong lies in the environment rather than in ThemeProvider. The program may be missing, it may reject the configuration file, or a connection to its address may fail. For a missing program, initTestCase() says "dbus-daemon did not start" and stops there, although QProcess knows why. The following three checks, on canReadLine() and on the two connections, carry no message at all, so the output names only the expression that was false.

The worst case is a daemon that starts and then gives up. Its complaint goes to standard error, which QProcess keeps in a buffer that these lines never read. The check on canReadLine() waits its 10000 milliseconds and then reports a false condition. The one sentence that explains the failure is thrown away with the process object. Someone looking at a log from another machine would have to repeat the start by hand to learn anything.

I want two small helpers next to answered(), both returning a QByteArray that a check can take as its message. daemonReport() says whether the daemon is still running, crashed or exited with a code, and adds what it wrote to standard error. connectionReport() gives the name and message of the connection's lastError(), with a plain fallback when there is no valid error. The start check needs neither, because errorString() already holds the reason when a process cannot be launched.

The simplest alternative is to forward the daemon's error channel to the test's own. That would also print harmless daemon warnings in passing runs, and it would not say whether the daemon had exited. Putting the text in the check's message keeps it attached to the failure and leaves a good run quiet. Merging the two output channels would be worse, since the address is read as a line from standard output and a warning could then be taken for it.

Suppose the daemon rejects its configuration, writes a complaint and exits with code 1. Today the output says that m_bus.canReadLine() was false, and nothing more. With the report it also says "dbus-daemon exited with code 1, standard error: " followed by the complaint. If the daemon instead hangs without a word, the text becomes "dbus-daemon is still running, standard error: nothing", which points in quite another direction. The 10000 millisecond limit stays the same in both cases.

A daemon that dies after initTestCase() has passed is harder to recognise, because a later test would probably fail in a wait on something that never arrives. cleanup() is a good place to cover this, as it runs after each test and QTest::currentTestFailed() tells whether there is anything to explain. I make the report there before the service name is released and the palette restored, and both of those steps still happen. I use qInfo() because the test has already failed and the daemon's state is only background to that.

One detail needs care: reading standard error empties the buffer. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the report for the address check can consume early warnings from a daemon that is working. That is acceptable, and the helper's comment says that it covers only what was written since the previous call. Standard output is left alone, so readLine() still finds the address afterwards. For the same reason the start check uses errorString() instead of daemonReport(), so that it cannot take text that the next check needs.

No condition becomes weaker: the same four expressions are verified in the same order. The only new include is QDBusError, which connectionReport() needs for the value it inspects. I see no sensible automated test for the messages themselves, since that would mean breaking the bus on purpose inside a test. A manual check is enough: point the start at a program that does not exist, then break the configuration text, and read what each failure says.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +37,35 @@
 {
     const auto *desktop = theme.findChild<DesktopAppearance *>();
     return desktop && desktop->isAnswered();
+}
+
+// What became of the bus daemon, and what it wrote to standard error since the previous call, as
+// text for a failed check. Its standard output, which carries the address, is left unread.
+QByteArray daemonReport(QProcess &bus)
+{
+    QString state;
+    if (bus.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (bus.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(bus.exitCode());
+    }
+    QString errors = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        errors = QStringLiteral("nothing");
+    }
+    return QStringLiteral("dbus-daemon %1, standard error: %2").arg(state, errors).toUtf8();
+}
+
+// Why `connection` could not be made, as text for a failed check.
+QByteArray connectionReport(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return QByteArrayLiteral("not connected, and the connection gives no error");
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toUtf8();
 }
 } // namespace
 
@@ -127,15 +157,17 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-    QVERIFY2(m_bus.waitForStarted(), "dbus-daemon did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
+    QVERIFY2(m_bus.waitForStarted(),
+             qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_bus.canReadLine(), daemonReport(m_bus).constData(), 10000);
     const QByteArray address = m_bus.readLine().trimmed();
     // Read when the program first uses the session bus, which is after this.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+             connectionReport(QDBusConnection::sessionBus()).constData());
 
     QDBusConnection portal = QDBusConnection::connectToBus(QString::fromUtf8(address), kPortalConnection);
-    QVERIFY(portal.isConnected());
+    QVERIFY2(portal.isConnected(), connectionReport(portal).constData());
     // The object stays registered for the whole run. What comes and goes with each test is the
     // service name, in init() and cleanup().
     QVERIFY(portal.registerObject(kPath, &m_portal,
@@ -166,6 +198,11 @@
 
 void TestThemePortal::cleanup()
 {
+    // A daemon that died during the test shows there only as a wait that ran out, so a failure is
+    // followed by the daemon's state.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", daemonReport(m_bus).constData());
+    }
     QDBusConnection(kPortalConnection).unregisterService(kService);
     // The palette belongs to the whole application, so a dark one left in place would alter the
     // tests that follow.
